The code that turns POSIX extended patterns into Hyperscan syntax repeats itself. The rule that a repetition operator needs something to repeat is spread over several switch cases in `hyperscan_syntax`, with a separate check for operators after an opening parenthesis. The digit scan for interval bounds is written out three times, and bounds-checked lookaheads are spelled by hand. Anyone changing what is refused has to keep these copies in step, and a slip could make a screen rule out text that the pattern matches. Please simplify this, with the same patterns accepted, refused and translated as today.

`hyperscan_syntax` keeps two pieces of state while it walks a pattern: `at_operand_start`, which says that an operator here would repeat nothing, and `after_repeat`, which says that it would repeat a repetition. They serve the same decision, yet they are handled differently. `after_repeat` is tested and set once at the top of the loop, from `repeat`. `at_operand_start` is tested in the `{` case and again in the case for `*`, `+` and `?`, and is assigned separately in almost every other case.

The value of `at_operand_start` after a character depends only on that character. It becomes true after `(`, `|` and `^`, and false after an escape, a bracket expression, `)`, `$`, `.` and a literal. The repetition operators do not assign it, but they return `std::nullopt` when it is true, so it is already false whenever one of them is accepted. One assignment next to `after_repeat`, comparing `c` with those three characters, therefore gives the same state in every case. The test can then join the existing one: a repeat is refused if either flag is set.

With that in place, the lookahead in the `(` case has no work left. It refuses `(` followed by `?`, `*` or `+`, but `(` also sets `at_operand_start`, so the next pass through the loop refuses the same operator anyway. Take `(?i)a`. Today the `(` case sees the `?` and returns `std::nullopt` at once. With the single test, `(` is appended to `out` and the flag becomes true, then the `?` at index 1 is a repeat at an operand start and the function returns `std::nullopt`. The caller gets the same answer, and the partly built `out` is simply dropped.

The same path covers `^*a`. The `^` sets the flag and the `*` is refused, which matters because the C library reads that `*` as a literal. I want to keep that explanation beside the assignment and mention `(?` there too, because the reason for refusing it is no longer carried by a check of its own. In the other direction, `a+?` is still refused through `after_repeat`, and `a|b+` still passes, since `b` clears the flag that `|` sets.

Once no case touches the flag, the cases for `*`, `+`, `?`, `(`, `)`, `|`, `^`, `$` and `.` have identical bodies: append the byte and advance `i`. They can share one body. The escape, the bracket expression, the interval and the literal default keep their own bodies because they really do something different. I considered merging the two flags into one as well, but the comment above them describes two distinct disagreements between the libraries, and two names keep that readable.

The second repetition is the digit scan. `translate_interval` runs the same `while` loop for the lower and the upper bound, and `repeats_a_group` runs it once more to find the end of the upper bound. Each copy has to remember both the size check and the cast to `unsigned char` that `std::isdigit` needs. A small function that takes a position and returns the one past the digits removes all three loops. It also lets `translate_interval` compare the result with `i + 1` to detect a missing lower bound, so the extra `digits` variable goes away.

For `a{2,5}`, `translate_interval` starts with `i` at 1. Today `j` moves from 2 to 3 over the `2`, steps past the comma to 4, moves to 5 over the `5`, finds `}` and copies `{2,5}`, leaving `i` at 6. With the helper, the first call returns 3, the comma is found there, the second call starts at 4 and returns 5, and the rest is unchanged. For `(ab){0,8}`, `repeats_a_group` finds the comma at 6 and gets 8 as `upper` either way, so `bound` is still `8` and the function still returns true.

The third repetition is the question whether a given character stands at a given position. It appears in `translate_bracket` for `^`, `=`, `.` and `:`, and in `translate_interval` for the comma and the closing brace. A one-line predicate that includes the size check says this directly, and its negation covers the closing brace, because a missing character and a wrong one are both refused. I leave the range check for `-` alone: it asks for a following character that is not `]`, so a missing character must not count as a yes.

The ends of the input are where a mistake would show. `a{` gives a position equal to `i + 1` and is refused. `a{2` and `a{2,` reach the end without a closing brace and are refused too. In `[[`, the second bracket has no successor, so it is neither a collating element nor a class name and goes on as a literal, as it does now.

Late binding returns `REG_NOMATCH` when the screen says that a text cannot match, so a pattern wrongly accepted here could change a verdict. The existing tests call `hyperscan_syntax` directly for both translations and refusals, which is the right level. They should pin down `(?i)a`, `(*a`, `({2}`, `^*a`, `a|+`, `a+?` and `a{2}{3}` as refused, the truncated intervals as refused, and `a{2,5}` as translated to itself. No signature changes, so callers need nothing.

@@ -55,6 +55,15 @@
   } else {
     append_byte(out, c);
   }
+}
+
+// Whether ere[i] exists and is `c`.
+bool has_at(std::string_view ere, size_t i, char c) { return i < ere.size() && ere[i] == c; }
+
+// The position past the digits, if any, that start at ere[i].
+size_t skip_digits(std::string_view ere, size_t i) {
+  while (i < ere.size() && std::isdigit(static_cast<unsigned char>(ere[i]))) ++i;
+  return i;
 }
 
 // The character class "[:name:]" at ere[j] inside a bracket expression; `j`
@@ -78,7 +87,7 @@
 bool translate_bracket(std::string_view ere, size_t& i, std::string& out) {
   size_t j = i + 1;
   out += '[';
-  if (j < ere.size() && ere[j] == '^') {
+  if (has_at(ere, j, '^')) {
     out += '^';
     ++j;
   }
@@ -87,8 +96,8 @@
     if (j >= ere.size()) return false;
     const auto c = static_cast<unsigned char>(ere[j]);
     if (c == ']' && !first) break;
-    if (c == '[' && j + 1 < ere.size() && (ere[j + 1] == '=' || ere[j + 1] == '.')) return false;
-    if (c == '[' && j + 1 < ere.size() && ere[j + 1] == ':') {
+    if (c == '[' && (has_at(ere, j + 1, '=') || has_at(ere, j + 1, '.'))) return false;
+    if (c == '[' && has_at(ere, j + 1, ':')) {
       if (!translate_class_name(ere, j, out)) return false;
     } else if (c == '-' && !first && j + 1 < ere.size() && ere[j + 1] != ']') {
       out += '-';  // a range between the bytes either side
@@ -105,15 +114,10 @@
 
 // "{m}", "{m,}" or "{m,n}" at ere[i]; `i` ends past it.
 bool translate_interval(std::string_view ere, size_t& i, std::string& out) {
-  size_t j = i + 1;
-  const size_t digits = j;
-  while (j < ere.size() && std::isdigit(static_cast<unsigned char>(ere[j]))) ++j;
-  if (j == digits) return false;
-  if (j < ere.size() && ere[j] == ',') {
-    ++j;
-    while (j < ere.size() && std::isdigit(static_cast<unsigned char>(ere[j]))) ++j;
-  }
-  if (j >= ere.size() || ere[j] != '}') return false;
+  size_t j = skip_digits(ere, i + 1);
+  if (j == i + 1) return false;
+  if (has_at(ere, j, ',')) j = skip_digits(ere, j + 1);
+  if (!has_at(ere, j, '}')) return false;
   out.append(ere.substr(i, j + 1 - i));
   i = j + 1;
   return true;
@@ -127,8 +131,7 @@
   for (size_t i = ere.find("){"); i != std::string_view::npos; i = ere.find("){", i + 2)) {
     const size_t comma = ere.find_first_of(",}", i + 2);
     if (comma == std::string_view::npos) break;
-    size_t upper = comma + 1;
-    while (upper < ere.size() && std::isdigit(static_cast<unsigned char>(ere[upper]))) ++upper;
+    const size_t upper = skip_digits(ere, comma + 1);
     const std::string_view bound = ere[comma] == '}' ? ere.substr(i + 2, comma - i - 2)
                                                      : ere.substr(comma + 1, upper - comma - 1);
     if (bound.empty() || bound.size() > 1 || bound[0] > '3') return true;  // unbounded or more than three
@@ -149,8 +152,10 @@
   for (size_t i = 0; i < ere.size();) {
     const auto c = static_cast<unsigned char>(ere[i]);
     const bool repeat = c == '*' || c == '+' || c == '?' || c == '{';
-    if (repeat && after_repeat) return std::nullopt;
+    if (repeat && (at_operand_start || after_repeat)) return std::nullopt;
     after_repeat = repeat;
+    // "^*" means a literal '*' to the C library; "(?" opens an extension in Hyperscan.
+    at_operand_start = c == '(' || c == '|' || c == '^';
     switch (c) {
       case '\\': {
         if (i + 1 >= ere.size()) return std::nullopt;
@@ -164,50 +169,29 @@
           append_literal(out, e);  // "\n" is an 'n' here, not a line feed
         }
         i += 2;
-        at_operand_start = false;
         break;
       }
       case '[':
         if (!translate_bracket(ere, i, out)) return std::nullopt;
-        at_operand_start = false;
         break;
       case '{':
-        if (at_operand_start || !translate_interval(ere, i, out)) return std::nullopt;
+        if (!translate_interval(ere, i, out)) return std::nullopt;
         break;
       case '*':
       case '+':
       case '?':
-        if (at_operand_start) return std::nullopt;
-        out += static_cast<char>(c);
-        ++i;
-        break;
       case '(':
-        if (i + 1 < ere.size() && (ere[i + 1] == '?' || ere[i + 1] == '*' || ere[i + 1] == '+')) return std::nullopt;
-        out += '(';
-        ++i;
-        at_operand_start = true;
-        break;
       case '|':
-        out += '|';
-        ++i;
-        at_operand_start = true;
-        break;
       case '^':
-        out += '^';
-        ++i;
-        at_operand_start = true;  // "^*" means a literal '*' to the C library
-        break;
       case ')':
       case '$':
       case '.':
         out += static_cast<char>(c);
         ++i;
-        at_operand_start = false;
         break;
       default:
         append_literal(out, c);
         ++i;
-        at_operand_start = false;
         break;
     }
   }
